When a check in the hypertext font tests fails, its output is hard to match to the case behind it. In the colour text and colour helper tests, colours appear as single decimal numbers. Families appear in decimal although their table is written in hexadecimal. The input text of a colour or word case is unquoted, so empty text and leading blanks disappear. The unusable-surface checks run for two surfaces without saying which one failed. The failure output should show these values in the form the cases use and identify the failing case. What is checked must stay equally strict.

These tests check the right things, but several of them say little when they fail. A COLORREF is an integer, so EXPECT_EQ prints it as one decimal number. The person reading the failure then has to split that number into channels by hand, and the red channel is in the low byte. I want the failure output to use the same notation as the source, because the case is written as RGB(255, 128, 0) and not as 33023.

The "#FF8000" case shows the problem. Suppose SetColourByName mixed up the order of red and blue. EXPECT_EQ would then report 16744448 against 33023, and neither number suggests a channel swap. With the new output the failure reads "the colour is RGB(0, 128, 255), expected RGB(255, 128, 0)", and the mistake is obvious. The input follows as "#FF8000" in quotes.

The second colour problem is in ColourHelpers. EXPECT_EQ passes its arguments on to another macro, so RGB is already expanded when the expression is turned into text. A failure there prints a chain of casts and shifts instead of the short call in the source. That is why ColoursMatch leaves both expression texts unnamed and unused and prints just the two values. Each check in that test stands on its own line, so the reported line number is enough to find the input.

I use a predicate formatter with EXPECT_PRED_FORMAT2 rather than comparing two strings built by ColourText. Comparing strings would make the strictness of the test depend on the formatting code: if ColourText left something out, two different colours could pass as equal. ColoursMatch compares the COLORREF values with == and builds text only after they differ, so the checks accept exactly what they accept today. The alternative of keeping EXPECT_EQ and appending the readable colours would leave the decimal numbers and the expanded macro in the output as noise.

The top byte needs care. RgbColourAtFullBrightness is called with 0xFF000000u combined with black, and the expected result is plain white, so the check also covers the clearing of that byte. If the byte survived, three channels alone would print RGB(255, 255, 255) on both sides of a failing check, which would be worse than the number. ColourText therefore adds "with top byte 0xFF" when the byte is not 0. For ordinary colours the byte is 0 and the text stays short.

The family cases have a similar mismatch. The table is written in hexadecimal, but the message prints the int32_t in decimal, so the 0x31 case is reported as 49. HexText gives 0x31, and it pads to two digits so that 0x00 also appears as it is written. The one exception is the -1 case, which becomes 0xFFFFFFFF. I accept that, because it is the same bit pattern and no other row can be confused with it. Its buffer has 11 characters, which is exactly the prefix, eight digits and the terminator.

For the text inputs the problem is missing quotes. The message for the empty string is empty, so in the colour loop nothing tells the reader that the last row failed. In CapitaliseWords the input "  two   blanks" loses its visible start, although blanks are what that row is about. testing::PrintToString on a std::string adds the quotes. I convert to std::string first to make it plain that the text is what gets printed, though for a const char* it also leaves out the pointer address, which is of no use here. The null call after the colour loop gets its own short message, since there is no text to quote.

The surface test has a different gap. Its lambda expectNothing runs once for an invalid SURFACE and once for a null one, and a failure inside it reports a line in the lambda, which is the same for both runs. I let the caller pass a description and put it into SCOPED_TRACE, so every check in the lambda carries it without a message of its own. Two copies of the checks would also give different line numbers, but they could drift apart over time.

The helpers go into an unnamed namespace, so they cannot clash at link time with functions of the same name in other test files. The fixture header probably declares nothing with these names, but that should be confirmed by compiling, because an equal global name would make the calls ambiguous. snprintf needs cstdio, which joins the standard includes.

No new test is needed, because no expected value changes and the existing cases should pass as before. What deserves a manual check is the output itself. Temporarily changing one expected colour, the 0x31 face and one surface check shows whether the messages read as intended. I would also try a colour with a non-zero top byte, as that is the one branch in ColourText.

@@ -8,12 +8,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "hypertext/hypertext_object.h"
 #include "tests/hypertext/hypertext_fixture.h"
 #include "ui/interface_hypertext_box.h"
+
+// ---- what a failing check prints ----
+
+namespace
+{
+// At least two digits, as the cases write their families: 0x31, not 49.
+std::string HexText(uint32_t value)
+{
+    char text[11]; // 0x, up to eight digits and the closing zero
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The channels as RGB takes them. The top byte belongs to none, so it is named when it is not 0.
+std::string ColourText(COLORREF colour)
+{
+    const std::string channels = "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+                                 ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+    const uint32_t top = colour >> 24;
+    return top == 0 ? channels : channels + " with top byte " + HexText(top);
+}
+
+// For EXPECT_PRED_FORMAT2. The whole values are compared. The expressions are left out of the
+// text, as RGB arrives in them already expanded.
+testing::AssertionResult ColoursMatch(const char*, const char*, COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+} // namespace
 
 // ---- the shared base and the character format ----
 
@@ -101,10 +134,10 @@
     {
         font.m_Colour = RGB(1, 2, 3);
         font.SetColourByName(text);
-        EXPECT_EQ(font.m_Colour, colour) << text;
+        EXPECT_PRED_FORMAT2(ColoursMatch, font.m_Colour, colour) << testing::PrintToString(std::string(text));
     }
     font.SetColourByName(nullptr);
-    EXPECT_EQ(font.m_Colour, 0u);
+    EXPECT_PRED_FORMAT2(ColoursMatch, font.m_Colour, 0u) << "null text";
 }
 
 TEST(HYPERTEXT_FONT_TEST, FaceOfFamilyMatchesExactValuesOnly)
@@ -116,7 +149,7 @@
         {0x40, "Script"}, {0x50, "Old English"}, {0x00, "Arial"}, {-1, "Arial"},
     };
     for (const auto& [family, face] : cases)
-        EXPECT_STREQ(GetFaceForFamily(family), face) << family;
+        EXPECT_STREQ(GetFaceForFamily(family), face) << "family " << HexText(uint32_t(family));
 }
 
 TEST(HYPERTEXT_FONT_TEST, CapitaliseWords)
@@ -132,24 +165,24 @@
         {"", ""},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(CapitaliseWords(text), expected) << text;
+        EXPECT_EQ(CapitaliseWords(text), expected) << "from " << testing::PrintToString(std::string(text));
 }
 
 TEST(HYPERTEXT_FONT_TEST, ColourHelpers)
 {
     // The same amount is added to all channels: the largest is 100, so 155 more gives 165, 255 and
     // 210.
-    EXPECT_EQ(RgbColourAtFullBrightness(RGB(10, 100, 55)), RGB(165, 255, 210));
-    EXPECT_EQ(RgbColourAtFullBrightness(0xFF000000u | RGB(0, 0, 0)), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(ColoursMatch, RgbColourAtFullBrightness(RGB(10, 100, 55)), RGB(165, 255, 210));
+    EXPECT_PRED_FORMAT2(ColoursMatch, RgbColourAtFullBrightness(0xFF000000u | RGB(0, 0, 0)), RGB(255, 255, 255));
     EXPECT_FLOAT_EQ(RgbColourBrightness(RGB(10, 51, 0)), 51.0f / 255.0f);
     EXPECT_FLOAT_EQ(RgbColourBrightness(0), 0.0f);
     // Fractions are cut off: 25.5 becomes 25 and 1.5 becomes 1.
-    EXPECT_EQ(ScaleRgbColour(RGB(100, 51, 3), 0.5f), RGB(50, 25, 1));
+    EXPECT_PRED_FORMAT2(ColoursMatch, ScaleRgbColour(RGB(100, 51, 3), 0.5f), RGB(50, 25, 1));
     // Above 1 a channel wraps to its low 8 bits.
-    EXPECT_EQ(ScaleRgbColour(RGB(200, 100, 0), 2.0f), RGB(144, 200, 0));
+    EXPECT_PRED_FORMAT2(ColoursMatch, ScaleRgbColour(RGB(200, 100, 0), 2.0f), RGB(144, 200, 0));
     // 200 * 1e30 fits no integer type, and C++ leaves such a conversion undefined, so the function
     // must give 0 without relying on it.
-    EXPECT_EQ(ScaleRgbColour(RGB(200, 100, 0), 1e30f), 0u);
+    EXPECT_PRED_FORMAT2(ColoursMatch, ScaleRgbColour(RGB(200, 100, 0), 1e30f), 0u);
 }
 
 TEST(HYPERTEXT_FONT_TEST, FontTableEntriesHoldAReference)
@@ -272,7 +305,8 @@
     TEXTMETRICA metrics{};
     // Run twice, for an invalid surface and for none; sizes come out as 0, and ReleaseDC still
     // succeeds with nothing held.
-    auto expectNothing = [&] {
+    auto expectNothing = [&](const char* surface) {
+        SCOPED_TRACE(surface); // both runs fail on the same lines
         EXPECT_FALSE(m_View->AcquireDC());
         EXPECT_EQ(m_View->CreateGdiFont(*m_Font), nullptr);
         EXPECT_FALSE(m_View->GetFontMetrics(*m_Font, metrics));
@@ -284,9 +318,9 @@
     // A surface that is not valid.
     SURFACE empty;
     m_View->SetRenderSurface(&empty, false);
-    expectNothing();
+    expectNothing("with an invalid surface");
     m_View->SetRenderSurface(nullptr, false);
-    expectNothing();
+    expectNothing("with no surface");
     // The run is still made, just with no width and height.
     auto run = m_View->NewTextRun("abc", m_Font.Get());
     ASSERT_NE(run, nullptr);
